The tests of `FolderView` check how many messages a UID set names, but not which ones. An answer with the right count and the wrong messages, or with the messages out of order, would pass. Please have them pin down the exact UIDs in ascending order, also for sets that are out of order, overlapping, start from "*" or turn malformed after a valid number. They should also cover UID sets on an empty view, malformed UID sets, a folder that has lost every message, and a view after `Clear()`. Commands rely on these answers to pick messages.

The table for named messages has a `size_t named` column, and the loop compares it only with `CountNamed`. The header also declares `NamedUids`, which answers the UIDs themselves in ascending order, and the loop never asks for them. The table therefore says how many messages a set names and leaves open which ones.

That gap matters because a count hides several kinds of mistake. For the set "5:9,20" the present row expects 3, and a result of 4, 5 and 9 would also have three members. For "9:10,10" the row expects 2, which shows that overlapping ranges count once, but says nothing of a UID list that repeats 10 or comes out in the order of the set. `NamedUids` probably builds on the same merged ranges as `CountNamed`, but only a direct check pins down its own result.

I want the expected UIDs to be the table's data, with the count taken from their number. The alternative is a second table for `NamedUids` beside the count column, but then the same sets stand twice and the two expectations can drift apart. With one list per row, `CountNamed` is compared with `c.named.size()`, and each size equals the number that stands there today: "1:5,3:9" becomes 3, 4, 5 and 9, which is still four messages. No existing check gets weaker, and the `missing` column keeps its values for all the present sets.

Some shapes of set deserve rows of their own. "20,3:4,4" is both out of order and overlapping. The view holds 3, 4, 5, 9, 10 and 20, so the answer must be 3, 4 and 20, and a list in the order of the set fails. The row also expects a missing message, because `kNow` has lost UID 4. A row that held only a count would say 3 here and would accept 20, 3, 4 just as well.

The star needs two rows. The header says that "*" stands above every UID, since the view cannot tell the folder's last UID. "*" alone therefore names no message, unlike the sequence set "*", which means the last one. "*:10" is a reversed range that reaches from 10 upwards, so it names 10 and 20, and 10 is gone from `kNow`. The existing rows "11:*" and "20:3" already cover the open end and the reversed range separately, and the new row joins them.

Malformed sets need care as well. The only malformed UID set in the table today is "1:x", and UID 1 is not in the view, so a lenient parser that kept the 1 would still name nothing. "4,x" is the sharper case: 4 is in the view, and the header's contract is that a malformed set gives no positions at all, so the expected list is empty. The malformed strings in the later test are checked only through `UidSet`, which reports `ErrImapSyntaxError`. The UID methods have no error to return, so for the same strings I expect a count of 0, an empty list and nothing missing.

`NamedMissing` is tried against `kNow` and against `kUids`, never against an empty folder. That is the boundary where every named message is gone, so the answer must be true exactly when the set names something. For "3" it is true although the same set answers false for `kNow`, and for "21:*" it stays false. The expectation follows from the row's list, so it needs no further column. The empty view is the opposite boundary: "*" and "1:*" are tried there only as sequence sets, and as UID sets they must name nothing and miss nothing.

`Clear()` belongs here too, because it is another way to reach an empty view, and a view that kept old UIDs would go on naming messages. After clearing, `Size()`, `Uid(1)` and `Seq(3)` must be 0, "1:*" must name nothing, and `UidSet("1:*")` must succeed with an empty text. The UID list is held through a `shared_ptr`, so a copy of the view shares it. Clearing one view must leave the copy with all of `kUids`, and the test should pin that down as well, since sessions of one folder are meant to share the list.

`Load`, `Sync` and `Stale` stay out of this. They need an `ImapFolder`, whose interface has dozens of pure virtual methods, and a fake of that size is a separate piece of work. Everything wanted here needs only a view built from `kUids` or a default one, and the expected values follow from the header's contract and from rows that already stand in the table. The program itself does not change.

@@ -48,21 +48,52 @@
 TEST(FolderViewTest, NamedMessagesAndThoseGoneFromTheFolder) {
   struct Case {
     const char* set;
-    size_t named;
+    std::vector<uint64_t> named;
     bool missing;  // from kNow, which lost UIDs 4 and 10
   } cases[] = {
-      {"3", 1, false},      {"4", 1, true},       {"1:*", 6, true},
-      {"5:9,20", 3, false}, {"1:5,3:9", 4, true}, {"9:10,10", 2, true},
-      {"11:*", 1, false},   {"21:*", 0, false},   {"6:8,30", 0, false},
-      {"20:3", 6, true},    {"1:x", 0, false},  // malformed: names nothing
+      {"3", {3}, false},
+      {"4", {4}, true},
+      {"1:*", kUids, true},
+      {"5:9,20", {5, 9, 20}, false},
+      {"1:5,3:9", {3, 4, 5, 9}, true},
+      {"9:10,10", {9, 10}, true},
+      {"20,3:4,4", {3, 4, 20}, true},  // ascending, whatever the set's order
+      {"11:*", {20}, false},
+      {"21:*", {}, false},
+      {"*", {}, false},
+      {"*:10", {10, 20}, true},
+      {"6:8,30", {}, false},
+      {"20:3", kUids, true},
+      {"1:x", {}, false},  // malformed: names nothing
+      {"4,x", {}, false},  // not even what stands before the fault
   };
   const std::vector<uint64_t> kNow = {3, 5, 9, 20, 21};
   FolderView view(kUids);
   for (const Case& c : cases) {
-    EXPECT_EQ(view.CountNamed(c.set), c.named) << c.set;
+    EXPECT_EQ(view.NamedUids(c.set), c.named) << c.set;
+    EXPECT_EQ(view.CountNamed(c.set), c.named.size()) << c.set;
+    // A folder that lost every message misses whatever is named.
+    EXPECT_EQ(view.NamedMissing(c.set, {}), !c.named.empty()) << c.set;
     EXPECT_EQ(view.NamedMissing(c.set, kNow), c.missing) << c.set;
     EXPECT_FALSE(view.NamedMissing(c.set, kUids)) << c.set;
   }
+}
+
+// Views may share one list of UIDs: clearing one leaves the others whole.
+TEST(FolderViewTest, ClearedViewHoldsNoMessages) {
+  FolderView view(kUids);
+  const FolderView other = view;
+  EXPECT_EQ(view.Size(), kUids.size());
+  view.Clear();
+  EXPECT_EQ(view.Size(), 0u);
+  EXPECT_EQ(view.Uid(1), 0u);
+  EXPECT_EQ(view.Seq(3), 0u);
+  EXPECT_TRUE(view.NamedUids("1:*").empty());
+  auto got = view.UidSet("1:*");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "");
+  EXPECT_EQ(other.Size(), kUids.size());
+  EXPECT_EQ(other.NamedUids("1:*"), kUids);
 }
 
 TEST(FolderViewTest, EmptyViewAndMalformedSets) {
@@ -71,12 +102,20 @@
     auto got = empty.UidSet(set);
     ASSERT_TRUE(got) << set;
     EXPECT_EQ(*got, "") << set;
+    // The same text as a UID set names nothing either.
+    EXPECT_EQ(empty.CountNamed(set), 0u) << set;
+    EXPECT_TRUE(empty.NamedUids(set).empty()) << set;
+    EXPECT_FALSE(empty.NamedMissing(set, {})) << set;
   }
   FolderView view(kUids);
   for (const char* set : {"", "0", "1:", "a", "1,,2", "1:2:3", "-1", "1 2"}) {
     auto got = view.UidSet(set);
     ASSERT_FALSE(got) << set;
     EXPECT_TRUE(commerr::Is(got.error(), vornerrors::ErrImapSyntaxError));
+    // As a UID set it has no error to answer: it names nothing.
+    EXPECT_EQ(view.CountNamed(set), 0u) << set;
+    EXPECT_TRUE(view.NamedUids(set).empty()) << set;
+    EXPECT_FALSE(view.NamedMissing(set, {})) << set;
   }
 }
 
